On the line insertion page, the keyword lists behind the 行包含 and 行不含 options can be read only by opening the input box. After loading a settings entry, a user cannot tell which lines will qualify without opening each list. Hovering over either 输入 button should show the keywords it currently holds, one per line and shortened when there are many. An empty list should show no tip.

The lists that decide which lines qualify live in the `Name` of 包含输入 and 不含输入. `EditButtonList` passes `button.Name` to `RunInputBox` and stores the edited text back when the result is 1, and nothing there makes the new value visible. `RefreshOptionStates` is equally silent: it only makes the two buttons usable or disabled according to `Checked`. A loaded page therefore shows that a filter is on, but not what it filters by.

A tool tip suits this because the button already has `SetToolTip`, and the page layout does not need to change. Changing the caption instead would squeeze a list of unknown length into a small button. The tips have to follow the lists at two moments. One is a confirmed edit, so the refresh belongs right after `button.Name = edited`. The other is a load, and the page's `RefreshAfterLoad` calls `RefreshOptionStates(nullptr, 1)`, so the `fromLoad == 1` case is the natural hook. A plain click on a check box does not change a list, so it needs no refresh. I refresh both tips together, which costs little and saves `EditButtonList` from knowing which button it was given. It also leaves the tips of any other button that passes through `EditButtonList` alone.

The keywords are separated by "|", so I put each on its own line under a heading. One unbroken line could become very wide. Take 包含输入 holding "apple|pear". Today, confirming that text changes only `Name`. With the new code the tip also becomes 包含以下内容才插入： followed by the lines apple and pear. The tip stops after ten keywords, so a list of twelve shows the first ten and then a line with "…", while a list of exactly ten shows all of them without that mark.

An empty list gives an empty tip, so clearing a list also clears what the tip showed before; I still have to check that `SetToolTip` treats an empty text as no tip. A trailing "|" gives an empty last line, which is accurate, since the stored text does end in an empty item. Keywords on this page may well be tags such as "<p>", and Qt can take a tip for rich text. Its `mightBeRichText` check looks for a tag only up to the first line break, so a heading without markup on the first line should keep the keywords literal. That assumes the button hands the tip to Qt unchanged, which also has to be checked.

A test should set the `Name` of both buttons, call `RefreshOptionStates(nullptr, 1)` and compare `GetToolTip()` with the heading and keywords. It should also cover lists of ten and eleven keywords, an empty list after a filled one, and an input box answered with 确定 and then cancelled, where the cancelled run leaves both `Name` and the tip as they were. The stored lists are only read for the tip, so the saved settings are unaffected.

@@ -8,6 +8,34 @@
 constexpr int32_t kPlaceholderColour = 0x5353;
 constexpr int32_t kPairColour = 0x80;
 constexpr char16_t kInsertTip[] = u"点击输入到编辑框当前位置";
+// How many keywords of a list its tool tip shows.
+constexpr int32_t kTipKeywords = 10;
+
+// The tool tip for a list with "|" between its keywords: the heading, then a line for each keyword,
+// with "…" in place of those beyond kTipKeywords. Empty for an empty list. The heading comes first
+// so that a keyword like "<p>" does not make the tip rich text.
+Text KeywordListTip(const Text& heading, const Text& list) {
+    if (list.empty()) return Text();
+    Text tip = heading;
+    size_t start = 0;
+    for (int32_t shown = 0; start != Text::npos; ++shown) {
+        tip += u"\n";
+        if (shown == kTipKeywords) {
+            tip += u"…";
+            break;
+        }
+        const size_t bar = list.find(u"|", start);
+        tip += list.substr(start, bar == Text::npos ? bar : bar - start);
+        start = bar == Text::npos ? bar : bar + 1;
+    }
+    return tip;
+}
+
+// Shows the contains and excludes lists in the tool tips of the buttons that keep them.
+void RefreshFilterTips(rg_HangChaMianBanLei& page) {
+    page.包含输入.SetToolTip(KeywordListTip(u"包含以下内容才插入：", page.包含输入.Name));
+    page.不含输入.SetToolTip(KeywordListTip(u"不含以下内容才插入：", page.不含输入.Name));
+}
 
 }  // namespace
 
@@ -170,12 +198,15 @@
 void rg_HangChaMianBanLei::RefreshOptionStates(Control* sender, int32_t fromLoad) {
     if (fromLoad == 1 || sender == &行包含) SetButtonUsable(包含输入, 行包含.Checked != 0);
     if (fromLoad == 1 || sender == &行不含) SetButtonUsable(不含输入, 行不含.Checked != 0);
+    if (fromLoad == 1) RefreshFilterTips(*this);
 }
 
 void rg_HangChaMianBanLei::EditButtonList(Button& button, const Text& description) {
     Text edited = button.Name;
-    if (RunInputBox(button.Name, description, Text(), &edited, 0, Text(), Text(), Text(), Window()) == 1)
+    if (RunInputBox(button.Name, description, Text(), &edited, 0, Text(), Text(), Text(), Window()) == 1) {
         button.Name = edited;
+        RefreshFilterTips(*this);
+    }
 }
 
 void rg_HangChaMianBanLei::OnButtonClicked(Button& sender) {
